Some scalable fonts also carry ready-made glyph bitmaps for certain small sizes, stored with 1, 2 or 4 bits per pixel. When such a font is used at one of those sizes, the atlas records these glyphs as empty, so the text takes up space but nothing is drawn. Glyphs from these packed bitmaps should appear in the atlas like any others, with their real width and height and with pixels as one byte of coverage from 0 to 255. Glyphs that already arrive with 8 bits per pixel must come out exactly as they do today.

The gap is in the condition that decides whether a loaded glyph gets a place in the atlas. After `FT_Load_Glyph` succeeds, `glyph` takes the width and rows of the bitmap and goes on only if `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. Any other mode skips both `place` and the copy, so `g` keeps its zero width and height. The comment above says that glyphs without a usable image are stored that way, so that later requests do not try them again. A glyph in another pixel mode therefore stays blank.

The load flag is `FT_LOAD_RENDER`, which rasterises an outline to 8-bit gray. That does not mean each result is gray, however. If a scalable font has an embedded bitmap strike for the current pixel size, FreeType may load that bitmap instead of the outline, and it has nothing left to render. Such strikes are commonly 1 bit per pixel, and the format also allows 2 and 4 bits. FreeType reports them as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and the present condition rejects all three. The failure depends on the size: the same font can draw properly at one size and be blank at another.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags, so that outlines are used at every size. I decide against it because it throws away the images that the font's designer drew for exactly these small sizes, where an outline tends to be hardest to read. It could also change glyphs whose strike is already 8-bit gray and which therefore pass the condition today. Accepting the packed modes adds glyphs that are missing now and leaves the accepted ones alone.

FreeType also has `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. It needs a second `FT_Bitmap` with its own setup and release, and its output keeps the original gray range, so a 1-bit pixel becomes 1 and not 255. I would still have to scale the values while copying. Unpacking straight into the atlas takes a short loop and no extra allocation, so I write that loop myself.

I split the work into two helpers next to `clampSize`. `coverageBits` maps the pixel mode to 1, 2, 4 or 8 bits, and returns 0 for a mode that does not hold plain coverage. `copyCoverage` takes over the row loop from `glyph` and writes to a destination pointer with a given stride. For 8 bits it keeps the `std::memcpy` of each row, with the same source offset from `bitmap.pitch` and the same length, so gray glyphs get the same bytes at the same positions as before.

For the packed modes the order of pixels inside a byte matters: FreeType puts the leftmost pixel in the most significant bits. With `bits` per pixel, the pixel in column `i` sits in byte `i / perByte`, and the shift is `8 - bits * (i % perByte + 1)`. The value is then multiplied by 255 and divided by the largest value of that depth. The largest values are 1, 3 and 15, and each of them divides 255 exactly, so full coverage becomes 255 and no level suffers from rounding.

Take a 1-bit glyph that is 5 pixels wide and 1 row high, whose only byte is 0xA0. Under the present condition it is never placed and ends with width 0 and height 0. With the new lines, if `place` finds room, its width is 5, its height is 1, and the atlas row receives 255, 0, 255, 0, 0. The three unused low bits of the byte are not read, because the loop stops at the bitmap's width. Similarly, a 4-bit row of two pixels stored as 0x8F gives 136 and 255.

Some cases keep their outcome. A bitmap with no width or no rows still fails the same condition, so a space stays empty. A mode such as `FT_PIXEL_MODE_BGRA` yields 0 bits and is also still stored with zero size, since colour data is not coverage. I mention this case in the comment on empty glyphs, which leaves it out today. When `place` returns a negative position, nothing is copied, as now.

Callers need no change. The text layout code takes an `AtlasGlyph` and only meets non-zero sizes where it used to get empty ones. The pixels remain one byte of coverage each, so the upload of the atlas probably needs nothing either, although I have not checked the renderer for this.

The existing tests look for DejaVu Sans at its usual paths. That font probably has no strikes, so those tests mainly guard the 8-bit path. A test of the new behaviour needs a small font with a 1-bit strike. It should check that a letter at the strike's size has a non-zero width and height, that its atlas pixels are only 0 or 255, and that a known row has its set pixels in the right columns, which would expose a reversed bit order.

@@ -3,7 +3,9 @@
  * glyph indices from shape go to glyph with the same pixel size; it rasterises on first request
  * and later answers from a map. Both work on one FreeType face with a single current size, so
  * setSize runs before the face is used. A full image is emptied and refilled, so positions kept by
- * a caller must be fetched again once resetCount changes.
+ * a caller must be fetched again once resetCount changes. Some fonts carry ready-made bitmaps for
+ * small sizes, with less than a byte per pixel; these are widened to the atlas's one byte of
+ * coverage when they are copied in.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -25,6 +27,43 @@
 constexpr int maxAtlasSize = 4096;
 
 int clampSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for one that does not, such as a
+// colour image. Rendered outlines have 8; bitmaps embedded in the font may have fewer.
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes the bitmap as one byte of coverage per pixel. `to` is where its top left pixel goes and
+// `toStride` the row length there; `bits` is the bitmap's coverageBits and must not be 0.
+void copyCoverage(const FT_Bitmap& bitmap, int bits, uint8_t* to, int toStride) {
+    const int w = static_cast<int>(bitmap.width);
+    const int h = static_cast<int>(bitmap.rows);
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    // Rows are copied one at a time because the bitmap's pitch and the target's row length differ.
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        uint8_t* dst = to + static_cast<ptrdiff_t>(row) * toStride;
+        if (bits == 8) {
+            std::memcpy(dst, src, static_cast<size_t>(w));
+            continue;
+        }
+        for (int i = 0; i < w; ++i) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int shift = 8 - bits * (i % perByte + 1);
+            const int value = (src[i / perByte] >> shift) & maxValue;
+            // 1, 3 and 15 all divide 255, so the largest value becomes full coverage exactly.
+            dst[i] = static_cast<uint8_t>(value * 255 / maxValue);
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,8 +172,8 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     setSize(pixelSize);
     AtlasGlyph g;
-    // A glyph that fails to load, is empty or finds no room is still stored with zero size, so
-    // later requests do not try it again.
+    // A glyph that fails to load, is empty, has a bitmap without plain coverage or finds no room
+    // is still stored with zero size, so later requests do not try it again.
     if (FT_Load_Glyph(lib_->face, glyphIndex, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = lib_->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -142,16 +181,13 @@
         g.top = static_cast<float>(slot->bitmap_top);
         const int w = static_cast<int>(bitmap.width);
         const int h = static_cast<int>(bitmap.rows);
-        if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const int bits = coverageBits(bitmap);
+        if (w > 0 && h > 0 && bits > 0) {
             // This may empty glyphs_, so the new entry is inserted only afterwards; put in
             // earlier, it could be wiped.
             auto [x, y] = place(w, h);
             if (x >= 0) {
-                // Rows are copied one at a time because the bitmap's pitch and the atlas width
-                // differ.
-                for (int row = 0; row < h; ++row)
-                    std::memcpy(&pixels_[static_cast<size_t>((y + row) * width_ + x)],
-                                bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch, static_cast<size_t>(w));
+                copyCoverage(bitmap, bits, &pixels_[static_cast<size_t>(y * width_ + x)], width_);
                 g.x = x;
                 g.y = y;
                 g.width = w;
